The blocklist tests never run a fetched list's text through to the names it revokes, so nothing checks that the helpers fit together from one list to the next. Cover a revoked spray that leaves the index, stays revoked while listed, and is released afterwards.

The last check on stillRevoked takes all three of its arguments as hand-written values: a literal map that ties 33333333 to hashA, a vector holding indexed[0], and the set of hashA and hashC. It expects 33333333 to end up with hashC. That pins down which hash wins, but the set does not come from a list's text and the entries do not come from an index. If revokedHashes returned something that revokedEntries could not match, this check would still pass.

The sequence matters because of why RevokedNames exists. The index forgets a name once its files are deleted, so the name has to survive in the map for as long as the list goes on naming its hash. I therefore want a test that starts from body text and a real SprayIndex, and feeds each result into the next call. Another literal-argument check on stillRevoked would be shorter, but it would leave the same joints untested. The test needs no file or service, since SprayIndex can be filled with put and emptied with remove in memory.

With 11111111 indexed under hashA and 22222222 under hashB, a body naming hashA should give a map with only 11111111 and hashA. After 11111111 is removed from the index, revokedEntries should find nothing for that same list, yet stillRevoked should return the same map. When the next body names only hashB, 11111111 should drop out and 22222222 should take its place with hashB. The quoted key "revoked" also lands in each set, but it matches no entry's hash, so it changes none of these results.

I check the empty revokedEntries result explicitly, because otherwise the carry-over could pass merely because the entry was still indexed. I do not assert what remove returns, as its meaning is only probable from the declaration. The test names std::set directly, so the file should include that header itself and not lean on sync/blocklist.h for it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,5 +86,23 @@
     EXPECT_EQ(stillRevoked({{"33333333", hashA}}, {indexed[0]}, {hashA, hashC}), (RevokedNames{{"33333333", hashC}}));
 }
 
+TEST(StillRevoked, OutlivesTheIndexEntryUntilTheListDropsTheHash)
+{
+    const std::string hashA(64, 'a'), hashB(64, 'b');
+    SprayIndex index;
+    index.put({hashA, "11111111", 1, 10, 0});
+    index.put({hashB, "22222222", 2, 20, 0});
+    const std::set<std::string> listed = revokedHashes(R"({"revoked":[")" + hashA + R"("]})");
+    const RevokedNames names = stillRevoked({}, revokedEntries(index, listed), listed);
+    EXPECT_EQ(names, (RevokedNames{{"11111111", hashA}}));
+    // The revoked spray leaves the index; the same list still revokes its name.
+    index.remove("11111111");
+    EXPECT_THAT(revokedEntries(index, listed), IsEmpty());
+    EXPECT_EQ(stillRevoked(names, revokedEntries(index, listed), listed), names);
+    // The next list names hashB alone: 11111111 is released and 22222222 joins.
+    const std::set<std::string> next = revokedHashes(R"({"revoked":[")" + hashB + R"("]})");
+    EXPECT_EQ(stillRevoked(names, revokedEntries(index, next), next), (RevokedNames{{"22222222", hashB}}));
+}
+
 } // namespace
 } // namespace kestrava
